The region setup repeats itself. The E, F1 and F2 setups each spell out the same copy of prepared trace points into FQ and HQ. The F1 setup also carries two near-identical scans around the F1/F2 junction, with two found flags, a skip counter and four saved values, and it recounts the split inline. This makes the junction rule, the most delicate part, hard to read and easy to break. Please simplify it so that each of these steps is stated once and the junction logic reads plainly. Results must stay exactly as they are for every region.

The setup for each region ends in the same way: it takes NFQ points from FRQDAT and HGTDAT, starting after some number of earlier points, and puts them into FQ and HQ from index 1. The E setup does this with no offset, the F1 setup with the offset `nfqe`, and the F2 setup with `offset`, which depends on LF1MOD. The three loops differ only in that offset, so one routine that takes the offset can serve them all.

The F1 setup is where the repetition hurts. It walks back through the F1 points to the last one with a usable height, then forward through the F2 points to the first usable one. Each walk has its own copy of the skip test, the `++skipped`, the found flag, the saved frequency, the saved height and the `break`. A reader has to compare both loops line by line to be sure that they differ only in direction and range.

All that the scans really produce is two positions in the trace arrays. The frequencies `fl1` and `fl2` and the heights `hl1` and `hl2` are plain reads at those positions, and the flags only say whether a position exists. Prepared points are numbered from 1, so 0 is free to mean that there is none. Two small searches that return an index therefore replace six of the seven locals.

The seventh local, `skipped`, follows from the indices too. The first scan counts the unusable points from the end of the F1 block down to the last usable F1 point, and the second counts those from the start of the F2 block up to the first usable F2 point. The blocks are adjacent, so when both points are found the total is `first_f2 - last_f1 - 1`. The condition `skipped > 0` is then the same as `first_f2 > last_f1 + 1`.

That comparison also covers the missing cases without separate flags. When `first_f2` is 0, the test asks whether 0 is greater than `last_f1 + 1`, which is at least 1, so it is false. This matches the present condition, which needs both `found1` and `found2`. I state this in a comment, because the shortened test would otherwise look as if it had forgotten a case.

One detail must survive. Today the F2 points are scanned only if a usable F1 point was found, so `found2` stays false when the whole F1 block is unusable, even if the F2 trace is perfectly good. The later step that gives an unusable top F1 point the F2 height depends on `found2`, and so it does nothing in that case. If I searched the F2 block unconditionally, that top point would suddenly receive a height. I therefore make the second search conditional on `last_f1 > 0`.

Take a trace with two E points, then F1 points at 4.1, 4.2 and 4.3 MHz with heights 250, 300 and 999, then F2 points at 4.4, 4.5 and 4.6 MHz with heights 999, 270 and 275, where HMISS is 999. The present scans skip the points at 4.3 and 4.4, so `skipped` is 2, `fl1` is 4.2 and `fl2` is 4.5. Since 300 is greater than 270, FOF1 and FEND become 4.2, and the recount gives NFQF1 = 2 and NFQF = 4. With indices, `last_f1` is 4 and `first_f2` is 7; 7 is greater than 5, the heights compare the same way, and FOF1, FEND and both counts come out the same.

Now let the height at 4.2 be 260 instead. The F1 height is no longer the greater, so FOF1 is the midpoint 4.35 taken down to the grid, which is 4.3 with a step of 0.1. If the point stored at 4.3 compares equal to that value, it stays in F1, NFQF1 is 3, and the top F1 point still has the height 999. The present code then gives it `hl2`, which is 270. The new code reads `t.HGTDAT(first_f2)` at index 7, which is also 270, because moving the split changes the counts and leaves the arrays alone.

This is also why holding an index across the recount is safe. The recount writes NFQF1 and NFQF but never FRQDAT or HGTDAT, so an index into the arrays keeps its meaning even if its point now belongs to the other block. The bounds of the two searches are a different matter: they come from the counts before the move. I compute `f1_end` and both indices as constants ahead of the junction test, so nothing is derived from a count that has already changed.

The recount becomes a function of its own, placed next to the F1 setup because it serves that region. It has to fix its range before it zeroes the two counts, since the last F point is found from NFQE, NFQF1 and NFQF together. The comparison with FOF1 stays `<=`, so a point exactly at foF1 still counts as F1. The comment about relying on ascending frequencies moves with it, because that is where the assumption is made.

I considered one search with a step of +1 or -1 in place of two functions. It would save a few lines, but the loop's end test would then depend on the sign of the step, and the calls would need a reader to decode the arguments. Two short functions named for the end they look from make the junction code read as a sentence. I also considered folding the copy and the FBND assignments into one common ending for the regions, but E writes two boundaries and the F1 setup changes HQ after its copy, so that would blur real differences.

The copy routine reads NFQ itself instead of taking a count. Each setup has already stored NFQ by the time it copies, and the F1 setup refreshes it from NFQF1 after a move of foF1, so the routine sees the right number. An E region without a trace has NFQ at 0 and copies nothing, as today. The F2 setup still returns early on 0 before it reaches the copy.

Nothing that callers rely on changes. The E, F1, F2 and valley steps all go through SETUP(), which keeps its signature, and `grid_freq` stays as it is for its other users. The new helpers have internal linkage. The floating-point expressions are the same operations on the same stored values, so I expect bit-identical results.

The tests should pin down the junction, since that is where a slip could hide. Useful cases are a clean junction where foF1 does not move, unusable points on one side or both with each outcome of the height comparison, and an F1 block with no usable point in front of a usable F2 trace, where the top height must stay unusable. An F2 block with no usable point should leave foF1 in place as well. For the copies, a check of the first and last FQ and HQ values in each region, with LF1MOD equal to 2 and not equal to 2 for F2, covers the offsets.

@@ -25,6 +25,35 @@
 namespace {
 
 bool unusable(float h) { return h == 0.0f || h == rs().INVCTL.HMISS; }
+
+// Index of the first prepared point in first..last with a usable height, 0 when there is none.
+long first_usable(long first, long last) {
+    const Trcdat& t = rs().TRCDAT;
+    for (long i = first; i <= last; ++i) {
+        if (!unusable(t.HGTDAT(i))) return i;
+    }
+    return 0;
+}
+
+// Index of the last prepared point in first..last with a usable height, 0 when there is none.
+long last_usable(long first, long last) {
+    const Trcdat& t = rs().TRCDAT;
+    for (long i = last; i >= first; --i) {
+        if (!unusable(t.HGTDAT(i))) return i;
+    }
+    return 0;
+}
+
+// Copies the NFQ data points that follow the first `offset` prepared points into FQ/HQ; NFQ has
+// to be set before.
+void load_points(long offset) {
+    Invctl& c = rs().INVCTL;
+    const Trcdat& t = rs().TRCDAT;
+    for (long i = 1; i <= c.NFQ; ++i) {
+        c.FQ(i) = t.FRQDAT(offset + i);
+        c.HQ(i) = t.HGTDAT(offset + i);
+    }
+}
 
 void setup_e() {
     Invctl& c = rs().INVCTL;
@@ -54,12 +83,24 @@
     } else {
         c.FEND = realin(REALIN_FOEP);
     }
-    for (long i = 1; i <= c.NFQ; ++i) {
-        c.FQ(i) = rs().TRCDAT.FRQDAT(i);
-        c.HQ(i) = rs().TRCDAT.HGTDAT(i);
-    }
+    load_points(0);
     rs().LAYPAR.FBND(1) = c.FSTART;
     rs().LAYPAR.FBND(2) = c.FEND;
+}
+
+// Counts the F points up to foF1 as F1 points and the others as F2 points. Only the counts
+// change, not the arrays, so the new split relies on ascending frequencies.
+void split_f_points() {
+    Trcdat& t = rs().TRCDAT;
+    const long first = t.NFQE + 1, last = t.NFQE + t.NFQF1 + t.NFQF;
+    t.NFQF1 = 0;
+    t.NFQF = 0;
+    for (long i = first; i <= last; ++i) {
+        if (t.FRQDAT(i) <= rs().SNDINP.FOF1)
+            ++t.NFQF1;
+        else
+            ++t.NFQF;
+    }
 }
 
 void setup_f1() {
@@ -71,58 +112,27 @@
         c.FEND = c.FSTART;
     } else {
         c.FEND = grid_freq(rs().SNDINP.FOF1);
-        const long nfqe = t.NFQE, nf1 = t.NFQF1, nf2 = t.NFQF;
+        // The last usable F1 point and the first usable F2 point at the junction, as indices
+        // (0 = none). The F2 points are searched only when there is a usable F1 point.
+        const long f1_end = t.NFQE + t.NFQF1;
+        const long last_f1 = last_usable(t.NFQE + 1, f1_end);
+        const long first_f2 = (last_f1 > 0) ? first_usable(f1_end + 1, f1_end + t.NFQF) : 0;
 
-        // Junction scans: the last usable F1 point and the first usable F2 point.
-        long skipped = 0;
-        bool found1 = false, found2 = false;
-        float fl1 = 0, hl1 = 0, fl2 = 0, hl2 = 0;
-        for (long i = nfqe + nf1; i >= nfqe + 1; --i) {
-            if (unusable(t.HGTDAT(i))) {
-                ++skipped;
-                continue;
-            }
-            found1 = true;
-            fl1 = t.FRQDAT(i);
-            hl1 = t.HGTDAT(i);
-            break;
-        }
-        if (found1) {
-            for (long i = nfqe + nf1 + 1; i <= nfqe + nf1 + nf2; ++i) {
-                if (unusable(t.HGTDAT(i))) {
-                    ++skipped;
-                    continue;
-                }
-                found2 = true;
-                fl2 = t.FRQDAT(i);
-                hl2 = t.HGTDAT(i);
-                break;
-            }
-        }
-        // Unusable points at the junction: move foF1 to the usable points and re-split.
-        if (found1 && found2 && skipped > 0) {
+        // Unusable points at the junction: move foF1 to the usable points and re-split. There are
+        // some when the two indices are not neighbours; with first_f2 = 0 the test is false.
+        if (first_f2 > last_f1 + 1) {
+            const float fl1 = t.FRQDAT(last_f1), fl2 = t.FRQDAT(first_f2);
             // If the last usable F1 height is the greater, foF1 is its frequency; otherwise it is
             // the midpoint taken down to the grid, so 4.2 and 4.5 give 4.3 with a step of 0.1.
-            rs().SNDINP.FOF1 = (hl1 > hl2) ? fl1 : grid_freq((fl1 + fl2) / 2.0f);
+            rs().SNDINP.FOF1 =
+                (t.HGTDAT(last_f1) > t.HGTDAT(first_f2)) ? fl1 : grid_freq((fl1 + fl2) / 2.0f);
             c.FEND = rs().SNDINP.FOF1;
-            t.NFQF1 = 0;
-            t.NFQF = 0;
-            // Only the counts change, not the arrays, so the new split relies on ascending
-            // frequencies.
-            for (long i = nfqe + 1; i <= nfqe + nf1 + nf2; ++i) {
-                if (t.FRQDAT(i) <= rs().SNDINP.FOF1)
-                    ++t.NFQF1;
-                else
-                    ++t.NFQF;
-            }
+            split_f_points();
             c.NFQ = t.NFQF1;
         }
-        for (long i = 1; i <= c.NFQ; ++i) {
-            c.FQ(i) = t.FRQDAT(nfqe + i);
-            c.HQ(i) = t.HGTDAT(nfqe + i);
-        }
+        load_points(t.NFQE);
         // An unusable top F1 point takes the height of the first usable F2 point.
-        if (c.NFQ > 0 && unusable(c.HQ(c.NFQ)) && found2) c.HQ(c.NFQ) = hl2;
+        if (c.NFQ > 0 && unusable(c.HQ(c.NFQ)) && first_f2 > 0) c.HQ(c.NFQ) = t.HGTDAT(first_f2);
     }
     c.NTERM = 5;
     rs().LAYPAR.FBND(3) = c.FEND;
@@ -141,10 +151,7 @@
     if (c.NFQ == 0) return;
     c.FEND = grid_freq(rs().SNDINP.FOF2);
     const long offset = (c.LF1MOD == 2) ? t.NFQE : t.NFQE + t.NFQF1;
-    for (long i = 1; i <= c.NFQ; ++i) {
-        c.FQ(i) = t.FRQDAT(offset + i);
-        c.HQ(i) = t.HGTDAT(offset + i);
-    }
+    load_points(offset);
     c.NTERM = 5;
     rs().LAYPAR.FBND(4) = c.FEND;
 }
